The sweep in `PairSweep::count` is harder to follow than it needs to be. It works out "pairs that share no card with this one" twice, with separate per-card counters for weaker and for equal pairs. The equal counters must also be cleared by hand after each group, in a loop that has to run last. A mistake in any of these steps would skew equities silently.

Please rework the sweep so that the shared-card correction is written once and no counter needs clearing between groups. Wins and ties must stay exactly as they are now.

The sweep sorts the pairs by value and walks them one group of equal values at a time. Two arrays support the scoring: `belowWithCard` counts the weaker pairs that hold each card, and `equalWithCard` does the same for the current group. Two totals go with them, `below` and `groupSize`. Wins are `below` minus the two per-card counts, and ties are `groupSize` minus its own two per-card counts, plus one.

These results are right, but the bookkeeping is fragile. The first loop fills `equalWithCard`, the second scores, and the third moves the group into `belowWithCard` while setting the equal counts back to zero. If the reset missed a card, the next group would start with stale counts and its ties would come out too low, with nothing to signal it. The subtraction that excludes shared cards is also written out twice, over two sets of variables that have to be kept in step.

The awkward part is that the equal pairs are treated as a set of their own, which has to be built and emptied for every group. They can instead be seen as the difference between two sets that only grow: the pairs up to and including the current value, and the pairs below it. I therefore keep two tallies of the same small type, `below` and `upTo`, each with a total and a count per card. Adding a pair and counting the pairs disjoint from a given one become two member functions, so the subtraction exists in one place.

For each group I first add its pairs to `upTo`. The scoring loop then reads the disjoint count from `below` as the wins, and takes the ties as the disjoint count from `upTo`, plus one, minus those wins. Once the whole group is scored, `below = upTo` brings the lower tally up to date. The order still matters in one respect: that assignment must come after the scoring, or equal pairs would count as beaten. The existing comment that says so stays true and stays where it is.

A single tally would also be possible: subtract the weaker count from `ties` before the group joins and add the larger count afterwards. I decide against it because the caller's tie counter could then wrap below zero for a moment, and each pair would need two visits to its result slot. Two tallies cost a copy of 53 32-bit counters per group, which takes the place of four counter writes per pair in the third loop. With many small groups the copy is probably somewhat more work, but it is a short, fixed-size block, and the sort probably still outweighs it. I would measure this before claiming any change in speed.

The plus one needs care. The pair being scored is itself in `upTo` and holds both of its cards, so it is counted once and subtracted twice. The disjoint count is therefore one too low in exactly that case, and I state this at the function. For a lone pair in the first group it gives 1 - 1 - 1, which wraps to 4294967295 in 32 bits, and adding one brings it back to 0. This works because the arithmetic stays in `std::uint32_t` until the result is added to the 64-bit counter, as it does in the present expression.

Take the case from the comment, one pair that alone holds the top value among 47 cards. Today its wins are 1080 - 45 - 45 = 990 and its ties are 1 - 1 - 1 + 1 = 0. With the two tallies the wins are the same 990, while `upTo` has a total of 1081 and 46 per card, so the ties are 1081 - 46 - 46 + 1 - 990 = 0. If all 1081 pairs are equal, the present code gives 1081 - 46 - 46 + 1 = 990 ties, and the new form gives the same 990, since `below` is still empty.

The equality does not depend on these examples. `groupSize` is the difference of the two totals, and each entry of `equalWithCard` is the difference of the two per-card counts, so both tie formulas are the same sum arranged differently. The signature and the accumulating `+=` stay as they are. The board enumeration calls `countPairwise`, whose counting I leave alone, because it is useful as a check only while it shares no logic with the sweep.

A test should compare the sweep with `countPairwise` slot by slot, on a board where every pair ties, on values that are all distinct, and on a mix with several groups that reuse the same cards. The last case matters most, because it would expose counts carried wrongly from one group to the next. Running two boards into the same arrays would also pin down that results are added and not overwritten. The description at the top of the file has to change too, since it speaks of three order-dependent loops that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Sorts a board's pairs by hand value and walks them from weakest to strongest, one group of equal
- * values at a time. Running totals of the weaker pairs give each pair's wins, and the size of its
- * own group gives its ties, both corrected per card for opponents that would share a card. The
- * three inner loops depend on their order, because the per-card counts must match the group being
- * scored. The pairwise method fills the same counters by direct comparison.
+ * values at a time. One tally holds the pairs weaker than the group, a second one holds the group as
+ * well. The first gives each pair's wins and the difference of the two gives its ties, both
+ * corrected per card for opponents that would share a card. The pairwise method fills the same
+ * counters by direct comparison.
  */
 #include "PairSweep.h"
 
@@ -15,6 +15,24 @@
 namespace {
 constexpr int kIndexBits = 11;  // 1,081 pairs on a board fit below 2^11
 constexpr std::uint64_t kIndexMask = (1u << kIndexBits) - 1;
+
+// A set of pairs, counted in total and by each card that they hold.
+struct PairTally {
+    std::uint32_t total = 0;
+    std::array<std::uint32_t, 52> withCard{};
+
+    void add(const HolePair& p) {
+        ++total;
+        ++withCard[p.low];
+        ++withCard[p.high];
+    }
+
+    // The tallied pairs that share no card with `p`. A pair holding both cards is taken off twice,
+    // so the result is one too low when `p` itself is in the tally.
+    std::uint32_t disjointFrom(const HolePair& p) const {
+        return total - withCard[p.low] - withCard[p.high];
+    }
+};
 }  // namespace
 
 void PairSweep::count(const std::vector<HolePair>& pairs, const std::uint32_t* values, std::uint64_t* wins,
@@ -26,40 +44,28 @@
     for (size_t k = 0; k < n; ++k) keys[k] = (static_cast<std::uint64_t>(values[k]) << kIndexBits) | k;
     std::sort(keys.begin(), keys.end());
 
-    std::array<std::uint32_t, 52> belowWithCard{};  // pairs of a lower value holding the card
-    std::array<std::uint32_t, 52> equalWithCard{};  // pairs of the current value holding it
-    std::uint32_t below = 0;
+    PairTally below;  // pairs of a lower value
+    PairTally upTo;   // pairs of the current value or a lower one
     size_t first = 0;
     while (first < n) {
         const std::uint64_t value = keys[first] >> kIndexBits;
         size_t end = first;
         while (end < n && (keys[end] >> kIndexBits) == value) ++end;
-        const std::uint32_t groupSize = static_cast<std::uint32_t>(end - first);
-
-        for (size_t i = first; i < end; ++i) {
-            const HolePair& p = pairs[keys[i] & kIndexMask];
-            ++equalWithCard[p.low];
-            ++equalWithCard[p.high];
-        }
+        // From here until the group is scored, the two tallies differ by exactly this group.
+        for (size_t i = first; i < end; ++i) upTo.add(pairs[keys[i] & kIndexMask]);
         for (size_t i = first; i < end; ++i) {
             const HolePair& p = pairs[keys[i] & kIndexMask];
             const int slot = p.low * 52 + p.high;
-            // A pair that alone holds the top value among 47 cards sees below = 1,080 and 45
+            // A pair that alone holds the top value among 47 cards sees below.total = 1,080 and 45
             // weaker pairs per card: 1,080 - 45 - 45 = 990 wins.
-            wins[slot] += below - belowWithCard[p.low] - belowWithCard[p.high];
-            // The pair itself is in the group and holds both cards: +1 takes it back out once.
-            ties[slot] += groupSize - equalWithCard[p.low] - equalWithCard[p.high] + 1;
+            const std::uint32_t weaker = below.disjointFrom(p);
+            wins[slot] += weaker;
+            // The pair itself is in `upTo` and was taken off twice there: +1 makes up for it.
+            ties[slot] += upTo.disjointFrom(p) + 1 - weaker;
         }
         // The group joins the lower counts only after all of it is scored, or equal pairs would
         // count as beaten.
-        for (size_t i = first; i < end; ++i) {
-            const HolePair& p = pairs[keys[i] & kIndexMask];
-            ++belowWithCard[p.low];
-            ++belowWithCard[p.high];
-            equalWithCard[p.low] = 0;
-            equalWithCard[p.high] = 0;
-        }
-        below += groupSize;
+        below = upTo;
         first = end;
     }
 }
